The printed grid report, which the print preview and the PDF export share, loses content without showing it. Bold figures in group footers and totals can lose their leading digits, because they are judged to fit when they do not. A long title runs underneath the page number. A long group caption runs past the right edge of the page, and one with line breaks does not print as one line. The grey line closing a group disappears under the next row's background. Each of these should stay within its own place, with an ellipsis wherever text is shortened.

The report is laid out in device dots, and nearly everything in it is a single line of text in a rectangle. Only the `cell` lambda takes care of text that is too long: it replaces line breaks with spaces and calls `fm.elidedText`. The title, the page number and the group captions go straight to `drawText` with alignment flags only. The weaknesses come from that split, and from one wrong measurement inside `cell` itself.

The wrong measurement is the most serious part. `fm` is built from `font`, the regular face, but `cell` draws with whatever font the painter has at that moment. The group footer sets `bold` just before it calls `cell` with `Qt::AlignRight`. Bold letters are usually wider, so a sum can pass the width test in the regular face and still be too wide when it is drawn. `drawText` then clips it to the rectangle, and because the text is right-aligned, the part that falls outside is on the left.

Suppose a column leaves 60 dots between its pads, and a sum measures 58 dots in the regular font and 63 in bold. Today `elidedText` compares 58 with 60 and returns the text unchanged. The painter then draws 63 dots against the right edge, and three dots of the first digit are cut off with no mark. With the bold face measured, 63 exceeds 60, so the sum ends in an ellipsis. The reader then knows that the figure is incomplete and can widen the column.

The title row has a different cause with a similar effect. The title and the page number are both drawn in a rectangle as wide as the page, one aligned left and the other right, and neither knows about the other. On a page 1000 dots wide, with a page number of 60 dots, a title of 980 dots covers everything up to dot 980 while the number starts at 940. They overlap by 40 dots and neither is readable there.

The group caption starts at `aPage.left() + pad + indent` but still gets the full `aPage.width()`. With a pad of 3 at level 2 the indent is 24, so on a page 1000 dots wide whose left edge is 0 the rectangle runs from 27 to 1027, which is 27 dots past the page. Even at level 0 it overshoots by the pad. The caption is also passed without `Qt::TextSingleLine`, so a value containing line breaks becomes several lines centred on one row, and the clip probably leaves only a slice of them.

The closing line of a group is covered rather than cut. It is drawn at `y + rowHeight`, which is already the top of the following row. For a footer at 400 with rows of 40 dots, the line sits at 440. Whatever comes next is drawn later, and a row that fills its background from its own top, as group headers and the totals probably do, paints straight over it. So the line tends to vanish exactly where it should separate two groups.

The three text problems call for one rule, so I want one helper, `DrawTextLine`, that every single-line text in the report goes through. It replaces the line breaks, elides to the width of the rectangle it is given, and draws with vertical centring and `Qt::TextSingleLine`. It takes its metrics from `aPainter.fontMetrics()`, so the measuring font is by construction the drawing font. The painter resolves its font for its own device, so the widths stay in the same dots as the rectangles.

Another way would be to build a second `QFontMetrics` for `bold` and pass one of the two into `cell`. That fixes the sums, but it leaves each caller to pair font and metrics correctly, which is the very mistake being repaired. Asking the painter removes the choice. `fm` keeps its purpose for the row height and the pad, so I leave it as it is and only say in its comment that texts are measured elsewhere. Row heights and column edges therefore do not move, and neither do the page breaks that depend on them.

For the title row, the number should win, because it is short and useless when damaged. I measure it first, after `bold` is set, and give the title the remaining width less two pads. In the example above with a pad of 3, the title gets 1000 - 60 - 6 = 934 dots and ends in an ellipsis before the number begins. A title that fits in that space still starts at the left edge of the page as it does now. On an absurdly narrow page the title's width may turn negative; `elidedText` then has no room even for the ellipsis, and the title is simply left out.

The caption's width becomes `aPage.width() - indent - 2 * pad`. At level 2 that is 970 dots, so the rectangle ends at 997, one pad inside the page. The left edge is unchanged, so the indentation of the levels looks the same. The closing line moves up by one dot, to `y + rowHeight - 1`, which is 439 in the example. I prefer that to drawing the line after the next row, which would need state carried between rows and would have to cope with a page break in between.

No signature changes. The tests already call `PaintReport` directly, and the PDF export goes through it too, so both keep compiling and get the same number of pages.

A test can paint onto an image. It should check that the right margin stays untouched below a long caption at a nested level, that a caption with a line break gives one line, and that the grey line is still there between two consecutive groups. For the bold case, a column sized between the regular and the bold width of its sum pins the measurement. The test should derive both widths from the font at run time, since font metrics differ between machines.

@@ -34,6 +34,18 @@
     // The two-argument arg() fills both places in one pass, so a file name that itself contains %2
     // is not filled in again.
     return QStringLiteral("Could not write \"%1\": %2").arg(aFileName, aWhy);
+}
+
+// Draws one line of the printed report inside aRect, centred in its height. A row holds a single
+// line, so line breaks become spaces, and text that is too long ends in an ellipsis. The width is
+// measured in the font the painter has at that moment: bold letters are wider than regular ones,
+// and with the metrics of the other face a text could pass as fitting and then be clipped without
+// a mark. In a right-aligned figure that would take the leading digits.
+void DrawTextLine(QPainter &aPainter, const QRect &aRect, const QString &aText, Qt::Alignment aAlign)
+{
+    const QString line = QString(aText).replace(u'\n', u' ').replace(u'\r', u' ');
+    aPainter.drawText(aRect, aAlign | Qt::AlignVCenter | Qt::TextSingleLine,
+                      aPainter.fontMetrics().elidedText(line, Qt::ElideRight, aRect.width()));
 }
 
 } // namespace
@@ -381,7 +393,8 @@
     bold.setBold(true);
     aPainter.setFont(font);
     // Measured for the painter's device, not the screen, so heights and widths come out in the
-    // device's own dots.
+    // device's own dots. They give the row height and the spacing only: each text is measured by
+    // DrawTextLine in the font it is drawn with, which may be the bold one.
     const QFontMetrics fm(font, aPainter.device());
     // A third of the font height is added as spacing: a height of 30 gives rows of 40.
     const int rowHeight = fm.height() + fm.height() / 3;
@@ -408,13 +421,11 @@
     int y = aPage.top();
     int page = 1;
     // Draws at the current y, which is captured by reference, with the font and pen set at that
-    // moment. Line breaks become spaces because a row holds one line; text that is too long ends
-    // in an ellipsis.
+    // moment. The text keeps one pad from both edges of its column and is shortened to the space
+    // between them.
     const auto cell = [&](int i, const QString &aText, Qt::Alignment aAlign) {
         const QRect r(x[i] + pad, y, x[i + 1] - x[i] - 2 * pad, rowHeight);
-        aPainter.drawText(r, aAlign | Qt::AlignVCenter | Qt::TextSingleLine,
-                          fm.elidedText(QString(aText).replace(u'\n', u' ').replace(u'\r', u' '),
-                                        Qt::ElideRight, r.width()));
+        DrawTextLine(aPainter, r, aText, aAlign);
     };
     // Takes two rows, the title with the page number and the black bar of field names, and moves y
     // past both. It leaves the normal font and a black pen, which the rows after it count on.
@@ -422,10 +433,14 @@
         const QString title = FCaption.isEmpty() ? FTableName : FCaption;
         aPainter.setFont(bold);
         aPainter.setPen(Qt::black);
-        aPainter.drawText(QRect(aPage.left(), y, aPage.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          title);
-        aPainter.drawText(QRect(aPage.left(), y, aPage.width(), rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("Page %1").arg(page));
+        // The number is measured first, in the bold font set above, and the title gets the rest of
+        // the row less two pads. A long title so ends before the number instead of running under
+        // it: with a page of 1000, a number of 60 and a pad of 3 the title has 934 dots.
+        const QString number = QStringLiteral("Page %1").arg(page);
+        const int numberWidth = aPainter.fontMetrics().horizontalAdvance(number);
+        const QRect titleRect(aPage.left(), y, aPage.width() - numberWidth - 2 * pad, rowHeight);
+        DrawTextLine(aPainter, titleRect, title, Qt::AlignLeft);
+        DrawTextLine(aPainter, QRect(aPage.left(), y, aPage.width(), rowHeight), number, Qt::AlignRight);
         y += rowHeight;
         aPainter.fillRect(QRect(aPage.left(), y, aPage.width(), rowHeight), Qt::black);
         aPainter.setPen(Qt::white);
@@ -461,17 +476,22 @@
             // Four pads for each level: at level 2 with a pad of 3 the caption moves 24 dots to
             // the right.
             const int indent = groups[row.Index].Level * 4 * pad;
-            aPainter.drawText(QRect(aPage.left() + pad + indent, y, aPage.width(), rowHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, groups[row.Index].Caption);
+            // The width gives up the indent and a pad on either side, so the caption ends one pad
+            // inside the page at every level.
+            const QRect captionRect(aPage.left() + pad + indent, y, aPage.width() - indent - 2 * pad,
+                                    rowHeight);
+            DrawTextLine(aPainter, captionRect, groups[row.Index].Caption, Qt::AlignLeft);
             aPainter.setFont(font);
         } else if (row.Kind == TvqGridViewModel::rkGroupFooter) {
             aPainter.setFont(bold);
             for (int i = 0; i < columns.size(); ++i)
                 cell(i, FViewModel->SummaryText(groups[row.Index], columns[i]), Qt::AlignRight);
-            // A grey line closes the group. The pen must go back to black, as the cells that
-            // follow do not set their own.
+            // A grey line closes the group. It lies on the last dots of this row, since the row
+            // below may fill its background from its own top and would cover a line drawn there.
+            // The pen must go back to black, as the cells that follow do not set their own.
+            const int lineY = y + rowHeight - 1;
             aPainter.setPen(QColor(0xA0, 0xA0, 0xA0));
-            aPainter.drawLine(aPage.left(), y + rowHeight, aPage.right(), y + rowHeight);
+            aPainter.drawLine(aPage.left(), lineY, aPage.right(), lineY);
             aPainter.setPen(Qt::black);
             aPainter.setFont(font);
         } else {
